The tests for project names carrying a Latin-1 byte can pass while the engine uses the replaced text where it should use the bytes. Nothing tests a folder whose real name is that replaced text, and the analysis payload is serialized a second time before it is checked, which can hide a raw byte.

The tests should show that such look-alike folders are neither chosen nor touched, that the payload and manifest are sound JSON as produced, that a migrated project reads back correctly, and that forbidden copy applies are still refused for these names.

The rule these tests defend has two halves: file access uses the name's own bytes, and only shown text or JSON uses the replaced form. The weak point is that U+FFFD is itself a perfectly legal character in a file name. A folder called "novo", U+FFFD, "-direct" can therefore exist beside the one carrying 0xE9, and the present cases never put such a pair on disk. If the engine strayed to the replaced text for some side file, nothing in the mode loop would look at the place where it landed.

The JSON check on the inventory has a more direct fault. `inventory_payload_json` returns a `std::string` that is already compact JSON text, yet the test passes it to `to_compact_json`, which takes a `Json`. The string converts into a JSON string value, so `shown` is the payload quoted and escaped once more. The assertions then examine the output of that second serialization rather than the payload.

This matters because the second serialization may repair the very thing under test. Suppose the payload let the project path through with the bytes 6D 6F 64 E9. If `to_compact_json` substitutes ill-formed bytes, as it probably does, `shown` holds 6D 6F 64 EF BF BD. The search for "mod" plus U+FFFD succeeds, the search for 0xE9 finds nothing, and the test passes on a broken payload. When `shown` is the payload itself, `is_valid_utf8` is false for that input and the search for the replaced form fails as well.

So I take the payload as returned and add two requirements: `Json::accept` must take it and `is_valid_utf8` must hold. The existing search for `LATIN1_E` stays and becomes meaningful, because it now runs on the real text. A correct payload still contains "mod" followed by EF BF BD, so the positive check keeps its sense. I considered unwrapping the doubly written string by parsing it, but that would return the repaired text and leave the blind spot in place.

For folder lookup, I want a case where the two readings of a name give opposite answers. I create "Proj", 0xE9, "to" as an empty folder, and "Proj", U+FFFD, "to" as a folder holding `Metadata/Event`. A lookup that went through the replaced text would find the second folder when asked for the first and report success. `validate_project_folder` fails when `Metadata/Event` does not exist in the folder, so the byte name must be refused here, while the replaced name, being valid UTF-8, must return exactly its own path. I do not pin the refusal's message, since the case is about which folder is examined.

The same idea carries over to the apply. In each mode I copy the new project twice, once under the byte name and once under its twin with U+FFFD. In direct mode, for example, the request names "novo", 0xE9, "-direct". Under the present lines, a stray write into "novo", U+FFFD, "-direct" would go unnoticed. With the twin present and its `tree_checksum` taken beforehand, any such write changes the number, because the checksum covers paths, kinds, bytes and modification times. I also require that no output folder named with the replacement character appears beside the real one.

With `tree_checksum` at hand, two related guarantees cost little. The donor is only a source, so its checksum must be equal before and after either mode. A copy apply must not touch the new project, so in that mode the target's checksum must be equal too. In direct mode the target is meant to change, so there I check instead that the applied path is the same folder as the target, using `fs::equivalent` because the engine may normalise the text of the path. For a copy, I look for "out" plus the raw byte in `appliedProjectPath`, which shows that the result still carries a usable path.

The present check on the user's new event stops at the existence of a regular file under the renamed path. That does not show that the file holds the right event. I read the applied project back with `read_project_inventory` and require that `CREATED` is present, that its record names the renamed file, and that its id equals the donor's. I use the default options rather than the light read, because the assertions depend on the record's file field and a full read is the form already exercised on the donor. I do not compare the bytes with the donor's file, since an apply may rewrite an event for its target.

The manifest is checked today for valid UTF-8 only, and a truncated file would satisfy that. I read it once and also pass it to `Json::accept`. For the result payload, I parse the compact text and compare `appliedProjectPath` with `path_to_text_lossy` of the applied path. This pins the exact replaced form, whereas the present search only proves that 0xE9 is absent, which would also be true if the path had been dropped.

The last gap is refusal. An apply must not run when both paths name the same project, or when the output folder lies inside a project. Both decisions compare paths, which is where an unusual byte could do harm. I request a copy with the donor as its own target and expect `SAME_PROJECT_ERROR`, then a copy whose output lies inside the target and expect `OUTPUT_INSIDE_PROJECT_ERROR`. In both cases the output folder must not exist afterwards.

That case relies on the default `applyMode`, which is `Copy`, and builds one `ApplyRequest` whose paths change between the two calls. Sharing one `JobCancellation` is fine, because its flag is set only by a cancel request and nothing here makes one. I leave direct mode out of this case, so it claims nothing about how a direct apply judges its backup folder.

I keep the loop over the two modes rather than splitting it into separate tests. `SCOPED_TRACE` already names the failing mode, and the donor inventory read before the loop supplies the id I compare against. A small constant for the replacement bytes sits beside `LATIN1_E`, so the byte and the text that stands for it are defined together, and every twin name is built the same way. No engine code has to change, because each expectation follows from what the engine's interfaces already promise.

@@ -24,6 +24,8 @@
 
 // "é" in Latin-1: a byte that is no UTF-8 on its own.
 constexpr char LATIN1_E = '\xE9';
+// What stands for that byte in shown text: U+FFFD, which may just as well be in a real name.
+constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";
 
 TEST(NonUtf8Names, AProjectFolderNamedWithALatin1ByteIsFound) {
   TempDir dir;
@@ -34,6 +36,19 @@
     ASSERT_TRUE(found.has_value()) << found.error();
     EXPECT_EQ(found->native(), project.native());
   }
+}
+
+TEST(NonUtf8Names, AFolderNamedWithTheReplacedTextIsAnotherFolder) {
+  TempDir dir;
+  const fs::path by_byte = dir / (std::string("Proj") + LATIN1_E + "to");
+  const fs::path by_text = dir / (std::string("Proj") + REPLACEMENT + "to");
+  fs::create_directories(by_byte);
+  write_file(by_text / "Metadata/Event/.keep", "");
+  // Only the folder named with the replaced text is a project; the byte must not lead there.
+  EXPECT_FALSE(validate_project_folder(by_byte.string()).has_value());
+  const auto found = validate_project_folder(by_text.string());
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(found->native(), by_text.native());
 }
 
 // A generated pair with file dates (the user's own work is told apart by them), placed in a folder
@@ -76,14 +91,23 @@
   // The inventory keeps the bytes for file access; its JSON shows the replaced text.
   EXPECT_EQ(donor->projectPath, donor_.native());
   EXPECT_EQ(donor->events.at(CREATED).file, renamed_[CREATED]);
-  const std::string shown = to_compact_json(inventory_payload_json(*donor));
-  EXPECT_NE(shown.find("mod\xEF\xBF\xBD"), std::string::npos);
+  // The payload is JSON text already: writing it once more could hide a byte it had let through.
+  const std::string shown = inventory_payload_json(*donor);
+  EXPECT_TRUE(Json::accept(shown));
+  EXPECT_TRUE(is_valid_utf8(shown));
+  EXPECT_NE(shown.find(std::string("mod") + REPLACEMENT), std::string::npos);
   EXPECT_EQ(shown.find(LATIN1_E), std::string::npos);
 
   for (const char* mode : {"copy", "direct"}) {
     SCOPED_TRACE(mode);
     const fs::path target = dir_ / (std::string("novo") + LATIN1_E + "-" + mode);
     fs::copy(target_, target, fs::copy_options::recursive);
+    // The folder that the shown text of the target's name would lead to.
+    const fs::path twin = dir_ / (std::string("novo") + REPLACEMENT + "-" + mode);
+    fs::copy(target_, twin, fs::copy_options::recursive);
+    const auto target_before = tree_checksum(target);
+    const auto twin_before = tree_checksum(twin);
+    const auto donor_before = tree_checksum(donor_);
     ApplyRequest request;
     request.applyMode = parse_apply_mode(mode);
     request.targetProjectPath = target.native();
@@ -100,6 +124,22 @@
     EXPECT_THAT(result->validation.addedUserEventPaths, Contains(CREATED));
     const fs::path applied = result->appliedProjectPath;
     EXPECT_TRUE(fs::is_regular_file(applied / renamed_[CREATED]));
+    const auto read_back =
+        read_project_inventory(result->appliedProjectPath, "applied", {}, {}, cancel);
+    ASSERT_TRUE(read_back.has_value()) << read_back.error();
+    ASSERT_TRUE(read_back->events.contains(CREATED));
+    EXPECT_EQ(read_back->events.at(CREATED).file, renamed_[CREATED]);
+    EXPECT_EQ(read_back->events.at(CREATED).id, donor->events.at(CREATED).id);
+    // Nothing was written into the donor or through the shown text of a name.
+    EXPECT_EQ(tree_checksum(donor_), donor_before);
+    EXPECT_EQ(tree_checksum(twin), twin_before);
+    EXPECT_FALSE(fs::exists(dir_ / (std::string("out") + REPLACEMENT)));
+    if (request.applyMode == ApplyMode::Direct) {
+      EXPECT_TRUE(fs::equivalent(applied, target));
+    } else {
+      EXPECT_EQ(tree_checksum(target), target_before);
+      EXPECT_NE(applied.native().find(std::string("out") + LATIN1_E), std::string::npos);
+    }
     // The edited event was transplanted from its renamed file and matches what the transplant
     // gives.
     const auto& different = result->validation.transplantedEventsDifferentFromExpectedXml;
@@ -109,8 +149,34 @@
     // What is written into JSON is valid UTF-8.
     const std::string json = to_compact_json(apply_result_json(*result));
     EXPECT_EQ(json.find(LATIN1_E), std::string::npos);
-    EXPECT_TRUE(is_valid_utf8(read_file(result->manifestPath)));
+    EXPECT_EQ(Json::parse(json).at("appliedProjectPath").get<std::string>(),
+              path_to_text_lossy(applied));
+    const std::string manifest = read_file(result->manifestPath);
+    EXPECT_TRUE(is_valid_utf8(manifest));
+    EXPECT_TRUE(Json::accept(manifest));
   }
+}
+
+TEST_F(NonUtf8Apply, CopiesThatMustNotRunAreRefusedForNamesWithTheByte) {
+  const fs::path outside = dir_ / (std::string("out") + LATIN1_E);
+  ApplyRequest request;
+  request.targetProjectPath = donor_.native();
+  request.donorProjectPath = donor_.native();
+  request.outputRootPath = outside.native();
+  request.scope = "changes";
+  JobCancellation job;
+  const auto same = apply_migration(request, nullptr, {}, job);
+  ASSERT_FALSE(same.has_value());
+  EXPECT_EQ(same.error(), SAME_PROJECT_ERROR);
+  EXPECT_FALSE(fs::exists(outside));
+
+  const fs::path inside = target_ / (std::string("out") + LATIN1_E);
+  request.targetProjectPath = target_.native();
+  request.outputRootPath = inside.native();
+  const auto nested = apply_migration(request, nullptr, {}, job);
+  ASSERT_FALSE(nested.has_value());
+  EXPECT_EQ(nested.error(), OUTPUT_INSIDE_PROJECT_ERROR);
+  EXPECT_FALSE(fs::exists(inside));
 }
 
 }  // namespace
